Cut and Copy in the grid each carry their own copy of the steps that put the selection's text on the clipboard, including freeing the data source. Keep those steps in one place so the two commands cannot drift apart, with both behaving as they do today.

OnEditCut and OnEditCopy run the same sequence: call CopyTextToClipboard with no argument, return if it gives null, pass the source to PutOnClipboard, then delete it. The delete is the fragile part. CopyTextToClipboard allocates a COleDataSource when it is given none and hands it to the caller, so each command has to remember to free it. Of the two commands, only OnEditCut explains this in a comment. Any later change to the sequence has to be made twice.

The obvious shortcut is for OnEditCut to call OnEditCopy, but that does not fit. OnEditCopy returns void, so OnEditCut could not tell whether there was anything to copy before clearing the cells. It is also virtual, so a derived grid's override would start running during a cut. A file-local helper, PutSelectionOnClipboard, placed beside PutOnClipboard, avoids both problems and leaves the class declaration alone. It takes the grid pointer and calls CopyTextToClipboard through it, so an overridden CopyTextToClipboard is still the one used.

The helper returns false only when there is no source. With one selected cell holding "A", OnEditCut today gets a source, passes it to PutOnClipboard, deletes it and calls ClearSelectedCells; with the helper it gets true and goes on to the same clearing. When CopyTextToClipboard gives null, OnEditCut returns before clearing today, and the false result keeps that. OnEditCopy has nothing to do after the write, so it ignores the result. The m_editable test stays in OnEditCut, because copying from a read-only grid must keep working.

A true result does not promise that the clipboard accepted the text. OnEditCut takes no result from PutOnClipboard now either, so I keep that behaviour and say so in the helper's comment. The ownership comment in CopyTextToClipboard names the two commands as the ones that delete, so it has to name the helper instead. Drag and drop also calls CopyTextToClipboard, but its source does not go through this helper. Tests should pin down that copy leaves the cells alone, that cut empties them after the copy, and that a null source clears nothing.

@@ -64,6 +64,18 @@
         SetClipboardData(CF_TEXT, g);
     }
     CloseClipboard();
+}
+
+// Puts the selection's text on the clipboard. False only when there is no source to copy from; a
+// clipboard that cannot be opened still gives true.
+bool PutSelectionOnClipboard(CDataGridCtrl* g)
+{
+    COleDataSource* src = g->CopyTextToClipboard();
+    if (!src) return false;
+    PutOnClipboard(g->m_hWnd, *src);
+    // CopyTextToClipboard allocated this source, having been given none.
+    delete src;
+    return true;
 }
 
 // The clipboard's text, as a data source a data object can attach to.
@@ -225,7 +237,7 @@
     // The NUL is kept inside the CF_TEXT block, where PasteTextFromClipboard also cuts.
     text += '\0';
     if (m_virtualMode) SendCacheHint(CDataGridCellRange(-1, -1, -1, -1));
-    // A source made here belongs to the caller, as OnEditCut and OnEditCopy delete theirs.
+    // A source made here belongs to the caller, as PutSelectionOnClipboard deletes its own.
     if (!source) source = new COleDataSource;
     source->CacheData(CF_TEXT, text);
     return source;
@@ -297,21 +309,14 @@
 void CDataGridCtrl::OnEditCut()
 {
     if (!m_editable) return;
-    COleDataSource* src = CopyTextToClipboard();
-    if (!src) return;
-    PutOnClipboard(m_hWnd, *src);
-    // CopyTextToClipboard allocated this source, having been given none.
-    delete src;
+    if (!PutSelectionOnClipboard(this)) return;
     // The cells are cleared only after their text is on the clipboard.
     ClearSelectedCells();
 }
 
 void CDataGridCtrl::OnEditCopy()
 {
-    COleDataSource* src = CopyTextToClipboard();
-    if (!src) return;
-    PutOnClipboard(m_hWnd, *src);
-    delete src;
+    PutSelectionOnClipboard(this);
 }
 
 void CDataGridCtrl::OnEditPaste()
